Both replacing jobs read a Search and a Rule from the same call and hand the pair on. The options for the library are then put together in two places: Rule fills most of them and returns a struct that points into its own string, and Replaced sets the last one before it makes the call. Anyone who changes what we ask of the library has to follow all of this. Please simplify it so that a call's arguments are read in one place and the library is asked in one place. What JavaScript passes, gets back and sees as errors must stay the same.

Replacing keys takes two things from the JavaScript call: a search, which says where and how keys are found, and a rule, which says what replaces them. Today these are two objects, Search and Rule. Both replace and replaceWithEdits capture them with the same pair of initialisers, Search(call) and Rule(call[2]), and pass both to the constructor of Replaced. Neither job uses one without the other, so the pair is really a single value that has no type of its own.

The split also shows in how the library's options are made. Rule::options() fills size, field, alternatives and removeEmpty, but leaves wantEdits at false, because Rule cannot know it. The constructor of Replaced takes the returned struct, sets wantEdits from needsUnits, and passes the struct to dictionaryReplaceKeys along with the handle and options of the Search. To learn what the library is asked, I have to read both classes.

There is a lifetime rule attached to this as well. The returned struct holds m_alternatives->c_str(), so it is valid only while the Rule lives, and a comment has to warn about that. The present use is correct, since the Rule outlives the constructor. Still, the warning exists only because a struct with a borrowed pointer leaves the class that owns the string.

I will turn Rule into a class Request that owns the Search as well. Its constructor takes the Call, initialises m_search from it, and then reads field, alternatives and removeEmpty from call[2]. In place of options() it gets a member function replaceKeys, which builds the complete options, makes the library call and passes the error record to throwUnlessOk. The pointer into m_alternatives then never leaves the function that needs it, and wantEdits is set next to the other options.

A smaller step would be to give Rule::options() a parameter for wantEdits. That would bring the options together, but the borrowed pointer would still escape and both jobs would still capture and forward two objects. In the other direction, I could move the choice of UTF-8 or units into Request too. I leave that in Replaced, because it depends on whether the text is well formed and decides what Replaced stores. Request only needs the resulting flag.

Ownership of the result needs care. Replaced declares a DictionaryReplacement and a unique_ptr with dictionaryFreeReplacement as its deleter before it calls the library, so the memory is released even if the error check throws. I keep that order and let replaceKeys fill a result passed by reference. Returning the struct by value would lose this protection, because a Failure thrown inside replaceKeys would skip the return and leave any allocations without an owner. The comment beside the owner names throwUnlessOk, which moves into replaceKeys, so the comment has to name replaceKeys instead.

The order in which arguments are read must not change either, because a wrong argument raises a JavaScript exception and the first one raised is the one the caller sees. Today the captures are initialised in the order search, rule, texts. In Request, m_search is initialised before the constructor body reads the three members, and the request is captured before the texts or the text, so the order is the same. Copying also still works: a Job is a std::function, which needs a copyable closure, and Request holds only a Search and the members of Rule, which are already captured in such closures.

Take a call to replace with the options {field: 2, removeEmpty: true} and two texts, "ab" and one with an unpaired surrogate between a and b. Under the present lines both texts get field 2, a null alternatives and removeEmpty true. For "ab", needsUnits is false, so wantEdits is false and the UTF-8 bytes are kept. For the second text isWellFormed() is false, so wantEdits is true and the result is rebuilt in units. Under the new lines, replaceKeys receives false for the first text and true for the second and sets the same five options, so both results are the same as before.

With undefined as the options, member() gives undefined for each of the three names, so field stays 1, alternatives stays null and removeEmpty stays false, in the old class and in the new one. For replaceWithEdits, wantsEdits is true, so needsUnits is true for any text, and that value reaches the library unchanged.

The comments that speak of a Rule have to follow, including the overview at the top and the remark in replace about who reads the options object. No new behaviour needs a test, but the existing behaviour is worth pinning down: a mixed list of well-formed and ill-formed texts, undefined options, and a call in which both a search option and a replacement option are wrong, where the exception for the search option should come first. A field that the library refuses should still arrive as the same error through reporting.

@@ -1,7 +1,7 @@
 /*
  * Replaces dictionary keys in JavaScript strings and returns the new text, and for one text also
- * its edits. Each call reads a Search from the first four arguments and a Rule from the third,
- * encodes the UTF-16 text as UTF-8, asks the library to replace keys, and turns the result back
+ * its edits. Each call reads a Request from the first four arguments, encodes the UTF-16 text as
+ * UTF-8, has the Request ask the library to replace the keys, and turns the result back
  * into a JavaScript string. The work lambda builds Replaced values and touches no JavaScript
  * value; the closure it returns makes strings and arrays once it is given an Env. When the text
  * has an unpaired surrogate or edits are wanted, the result is rebuilt in units so that the text's
@@ -29,13 +29,15 @@
 
 namespace {
 
-// What replaces keys.
-class Rule {
+// What a call asks of the library: the search that finds keys, and what replaces them.
+class Request {
 public:
-    // From the options, which may be undefined.
-    explicit Rule(const Value& given) {
-        // The third argument is also read by readFlags in Search, so one options object carries
-        // both the find flags and these three members; an absent member keeps its default below.
+    // From the first four arguments, as Search takes them.
+    explicit Request(const Call& call) : m_search(call) {
+        // The third argument is also read by readFlags in Search, so one options object, which may
+        // be undefined, carries both the find flags and these three members; an absent member
+        // keeps its default below.
+        const Value given = call[2];
         const Value field = given.member("field");
         const Value alternatives = given.member("alternatives");
         const Value removeEmpty = given.member("removeEmpty");
@@ -44,18 +46,25 @@
         if (!removeEmpty.isUndefined()) m_removesEmpty = removeEmpty.flag();
     }
 
-    // The returned options point into m_alternatives, so they hold only while this Rule lives;
-    // size tells the library which layout of the struct it gets.
-    DictionaryReplaceOptions options() const {
+    // Replaces the keys of `text` and fills `result`, which the caller frees even when this throws
+    // a Failure.
+    void replaceKeys(const Utf8String& text, bool wantsEdits, DictionaryReplacement& result) const {
+        // size tells the library which layout of the struct it gets. The options point into
+        // m_alternatives, so they are made for this one call and go no further.
         DictionaryReplaceOptions options = {};
         options.size = sizeof options;
         options.field = m_field;
         options.alternatives = m_alternatives ? m_alternatives->c_str() : nullptr;
         options.removeEmpty = m_removesEmpty;
-        return options;
+        options.wantEdits = wantsEdits;
+        DictionaryError error = {};
+        dictionaryReplaceKeys(m_search.handle(), &m_search.options(), &options, text, &result,
+                              &error);
+        throwUnlessOk(error);
     }
 
 private:
+    Search m_search;
     unsigned m_field = 1;
     std::optional<std::string> m_alternatives;
     bool m_removesEmpty = false;
@@ -87,21 +96,17 @@
 // are wanted, which count units.
 class Replaced {
 public:
-    Replaced(const Search& search, const Rule& rule, std::u16string_view text, bool wantsEdits) {
+    Replaced(const Request& request, std::u16string_view text, bool wantsEdits) {
         const Utf8String utf8(text);
         // An unpaired surrogate is encoded as an illegal byte, so plain UTF-8 output would turn it
         // into U+FFFD; units taken from the text are needed to keep it.
         const bool needsUnits = wantsEdits || !utf8.isWellFormed();
-        DictionaryReplaceOptions options = rule.options();
-        options.wantEdits = needsUnits;
         DictionaryReplacement result = {};
         // Declared before the call, so the library's allocations inside result are freed even when
-        // throwUnlessOk throws.
+        // replaceKeys throws.
         const std::unique_ptr<DictionaryReplacement, void (*)(DictionaryReplacement*)> owner(
             &result, dictionaryFreeReplacement);
-        DictionaryError error = {};
-        dictionaryReplaceKeys(search.handle(), &search.options(), &options, utf8, &result, &error);
-        throwUnlessOk(error);
+        request.replaceKeys(utf8, needsUnits, result);
         if (!needsUnits) {
             m_bytes.assign(result.bytes, result.size);
             return;
@@ -136,14 +141,13 @@
 
 // replace(...search, texts): the results
 Job replace(const Call& call) {
-    // The texts come after the four search arguments, and Rule reads the same options object as
-    // the search. The results sit behind a shared_ptr so the returned closure can be copied
-    // without copying them.
-    return reporting([search = Search(call), rule = Rule(call[2]),
+    // The texts come after the four arguments of the request. The results sit behind a shared_ptr
+    // so the returned closure can be copied without copying them.
+    return reporting([request = Request(call),
                       texts = call[Search::kArguments].texts()]() -> Answer {
         const auto results = std::make_shared<std::vector<Replaced>>();
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            results->emplace_back(search, rule, texts[i], false);
+            results->emplace_back(request, texts[i], false);
         }
         return [results](const Env& env) {
             std::vector<napi_value> list;
@@ -155,10 +159,9 @@
 
 // replaceWithEdits(...search, text): {text, edits}, four numbers for each edit
 Job replaceWithEdits(const Call& call) {
-    return reporting([search = Search(call), rule = Rule(call[2]),
-                      text = call[Search::kArguments].text()]() -> Answer {
+    return reporting([request = Request(call), text = call[Search::kArguments].text()]() -> Answer {
         // Edits are wanted, so this result is always kept as units.
-        const auto result = std::make_shared<const Replaced>(search, rule, text, true);
+        const auto result = std::make_shared<const Replaced>(request, text, true);
         return [result](const Env& env) {
             return env.object({{"text", result->textToJs(env)}, {"edits", result->editsToJs(env)}});
         };
